While a stamp is pending, moving the pointer near the picture's edge can give a preview that depends on where the pointer was before. If the pattern's square reaches beyond the picture and the pixels that complete it lie in the target square, parts of an earlier preview are stamped in with the pattern, and the colour correction measures them too. Each preview should depend only on the picture as it was before the first click, the pointer position and the colour correction setting, so that replaying a recorded stamp gives the pixels the user kept. Previews away from the edges should stay as they are.

While the tool waits for the pattern, the picture itself carries the last preview inside the target square. `OnToolMouseMove` cuts the new pattern straight from that picture with `ExtractPatch`, then calls `CopyOverlap` to overwrite the contaminated part of the patch with pixels from `saved_`, the square as it was before the first click. The intent is right, but the repair comes after the cut, and it only covers pixels whose own position lies inside both squares and inside the picture.

That last condition is the cause of the problem. `CopyOverlap` intersects the two squares and then clips the result to `picture.Bounds()`. A pattern square near an edge also has pixels beyond the picture, and `ExtractPatch` completes those from inside: mirrored beyond the left and bottom edges, with the last column or row repeated beyond the right and top edges. If the source of such a pixel lies under the current preview, the patch receives a preview pixel at a position that `CopyOverlap` never visits.

Take a picture 100 pixels wide, an outline size of 25, so a disc radius of 12, and a target at (12, 50). The pointer first passes over (60, 50), so the pixel at (5, 50), 7 to the left of the target's centre, now shows what was originally at (53, 50). Then the pointer moves to (3, 50). The pattern pixel 8 to the left of that centre is at x = -5, which is mirrored from x = 5. Under the present lines it therefore takes the colour that came from (53, 50), the clipped overlap leaves it alone, and `PastePatch` writes it at (4, 50). With the preview gone before the cut, the same pixel takes the original colour of (5, 50), whatever the pointer did earlier.

The right edge fails in the same way. With the target at (88, 50) and an earlier preview from (40, 50), the last column at (99, 50) shows the original (51, 50). Moving to (97, 50) puts the pattern pixel 5 to the right of the centre at x = 102, which repeats column 99, so (93, 50) receives the colour of (51, 50) today. It should receive the original colour of (99, 50).

The effect goes beyond a few wrong pixels in the disc. `CorrectStampColours` measures the pattern's median levels over the disc, so leftover preview pixels can shift the correction of pixels that were cut correctly. It also breaks the promise of the retouching record: a `StampStep` holds only the last pattern point, so a replay makes one preview on a clean target, while the user's committed pixels may have come from a chain of previews. The two can then differ near an edge.

One remedy would be to extend `CopyOverlap` beyond the picture. It would then have to work out, for every completed pixel, which inside pixel it came from, which means repeating the mirroring, repeating and clamping rules of `ExtractPatch` and keeping both copies in step. Cutting from `document_.StrokeBase()` is another candidate, since it should hold the picture without the previews. That would tie every preview to the stroke base being current for the whole time the stamp is pending, while `saved_` already belongs to the tool and is all that is needed.

I prefer to reverse the order: put the saved square back into the picture first, then cut the pattern from it. `Cancel` already restores the picture by pasting `saved_` without a mask, so this uses an operation the tool depends on anyway. Once the picture is clean, every pixel `ExtractPatch` reads is an original one, whichever edge rule applies. `CopyOverlap` then has no purpose and can go. I put the restoring step in a small helper, `PutBack`, shared with `Cancel`, and the restore-then-cut sequence in `CutPattern`, so the order and its reason are stated in one place. The corner of the target square is needed for restoring, pasting and the undo record, so it gets a helper as well.

For a moment the picture holds no preview, and that has two consequences. The change is still reported once, by the existing `PictureChanged(target)` after the new pattern is pasted, so a view that repaints on that report is never asked to draw the bare target in between. The remembered `patternPoint_`, however, would describe a preview that is no longer there if something in between threw, for instance an allocation in the colour correction. I therefore reset it before restoring and set it again at the end as now, so a later commit cannot record a pattern the picture does not contain.

Away from the edges the outcome stays the same. There every pattern pixel is its own picture pixel, and it is read either from outside the target square, which no preview touches, or from inside it, where the restored pixels are the ones `CopyOverlap` used to supply. The extra cost per move is one paste of the saved square, in place of a pixel-by-pixel copy of the overlap, so I expect no noticeable difference in speed.

A test should make the same final preview twice, once directly after the first click and once after passing over a distant point, and require identical pictures. The targets and pointer positions from the two examples cover the mirrored and the repeated edge, and each should run with the colour correction off and on. Replaying the recorded step onto a fresh copy should also match the committed picture, and `Cancel` after several edge previews should restore the original exactly. If an existing near-edge test holds fixed expected pixels taken after several moves, it still has to be checked that they describe a clean pattern.

@@ -11,17 +11,25 @@
     return outlineSize / 2 + kContext;
 }
 
-// Copies the pixels of `from` (the square `fromSquare`) into `to` (the square `toSquare`)
-// where the two squares overlap inside the picture; both squares top-down.
-void CopyOverlap(const CxImage& from, const Rect& fromSquare, CxImage& to, const Rect& toSquare,
-                 const CxImage& picture) {
-    const Rect overlap = Intersect(Intersect(fromSquare, toSquare), picture.Bounds());
-    if (overlap.IsEmpty())
-        return;
-    for (int y = overlap.top; y < overlap.bottom; ++y)
-        for (int x = overlap.left; x < overlap.right; ++x)
-            to.SetColourAt({x - toSquare.left, y - toSquare.top},
-                           from.ColourAt({x - fromSquare.left, y - fromSquare.top}));
+// Where the patch cut from `square` lies in the picture.
+Point TopLeft(const Rect& square) {
+    return {square.left, square.top};
+}
+
+// Puts the pixels saved at the first click back into the target square, over any preview.
+// The caller reports the change, once the picture holds what it is to show.
+void PutBack(CxImage& picture, const CxImage& saved, const Rect& target) {
+    PastePatch(picture, saved, TopLeft(target), nullptr);
+}
+
+// Cuts the pattern around `centre` from the picture as it was before the first click, and
+// leaves the picture so, without a preview. The preview has to go before the cut: where the
+// pattern reaches beyond the picture it is completed from pixels inside, and those may lie
+// in the target square even when the completed ones do not.
+void CutPattern(CxImage& picture, const CxImage& saved, const Rect& target, Point centre,
+                int radius, CxImage& pattern) {
+    PutBack(picture, saved, target);
+    ExtractPatch(picture, centre, radius, pattern);
 }
 
 } // namespace
@@ -48,7 +56,7 @@
     }
     // The second click keeps whatever the last preview left in the target square.
     const Rect target = TargetSquare();
-    document_.History().Push(saved_, {target.left, target.top});
+    document_.History().Push(saved_, TopLeft(target));
     document_.History().CloseStep({StepInfo::Kind::Stamp, false, 1, outlineSize_});
     document_.MarkModified(true);
     document_.RefreshStrokeBase();
@@ -60,15 +68,14 @@
     CxImage& picture = document_.Picture();
     if (state_ != State::ChoosingPattern || !picture.Bounds().Contains(point))
         return;
-    const int r = PatchRadius(outlineSize_);
-    ExtractPatch(picture, point, r, pattern_);
-    // The picture shows an earlier preview inside the target square: where the pattern
-    // overlaps it, take the saved pixels, as they were before the first click.
     const Rect target = TargetSquare();
-    CopyOverlap(saved_, target, pattern_, SquareAround(point, r), picture);
+    // From here until the new pattern is pasted the picture holds no preview, so there is
+    // none for a commit to record.
+    patternPoint_.reset();
+    CutPattern(picture, saved_, target, point, PatchRadius(outlineSize_), pattern_);
     if (colourCorrection)
         CorrectStampColours(saved_, pattern_, kContext, outlineSize_ / 2);
-    PastePatch(picture, pattern_, {target.left, target.top}, &saved_);
+    PastePatch(picture, pattern_, TopLeft(target), &saved_);
     document_.PictureChanged(target);
     patternPoint_ = point;
     colourCorrection_ = colourCorrection;
@@ -91,7 +98,7 @@
     if (state_ != State::ChoosingPattern)
         return;
     const Rect target = TargetSquare();
-    PastePatch(document_.Picture(), saved_, {target.left, target.top}, nullptr);
+    PutBack(document_.Picture(), saved_, target);
     document_.PictureChanged(target);
     state_ = State::ChoosingTarget;
 }
